The full check of an .NDX tree passes a file in which one record number is stored more than once under the same key. `Insert` refuses such an entry, so the file is damaged, yet tools and tests that rely on the check take it for sound and count the extra entry as a key. The check should report this as corruption, including when the equal keys lie on different leaves.

For a leaf, `Check` adds `count` to `s.keys` and moves on. The order test just before it refuses a neighbour only when `Compare` gives a result above 0, so equal keys pass, and they have to, because an index may hold many records under one key. The record numbers beside those keys are never compared with one another. `Insert`, however, is documented to answer Duplicate when the key and record are already there, so a tree holding such a pair twice breaks a rule of the engine. After a removal, one stale copy would probably survive.

Take a leaf with two entries, both with key "AB" and record 5. Today the loop accepts them, `s.keys` grows by 2 and the walk goes on as if the leaf were sound. With the new test, the first entry met starts a run for "AB" and stores 5, the second finds 5 already in the set, and `Check` returns `Status::Corrupt()`. Records 5 and 9 under "AB" still pass.

Comparing neighbouring entries is not enough, since equal keys keep insertion order and the two copies may have other records between them or sit on different leaves. One set of key and record pairs for the whole tree would find them, but it would hold every key in memory and need a hash that agrees with `Compare`, under which -0 equals +0 and all NaNs are equal. Remembering only the records of the current key avoids both problems. This depends on the walk meeting equal keys consecutively. The stack is popped from the back, and a branch pushes its right-most child last, so leaves arrive from last to first. I therefore read each leaf's entries backwards as well, and a run that crosses a leaf boundary stays in one piece.

When the key changes, I replace the set with a new one instead of calling `clear()`, which keeps the bucket array. After one very long run, every later distinct key would otherwise pay for going over those buckets again. The price is a small allocation per distinct key, which I accept for a full check used by tests and tools. An empty page below the root already ends the walk as corrupt, so none can lie inside a run. I leave the same record under two different keys alone: the tree works on raw entries, and `Insert` only refuses the exact pair.

The failure uses the Corrupt cause, as the other violations here do, so callers that look only at `ok()` or at the cause need no change. The fuzz driver aborts when a tree that was sound stops passing, so the stricter rule also guards the insert path there. A test should pin down a repeated pair within one leaf, a repeated pair split across two leaves with other records between the copies, and a long run of equal keys with distinct records that still passes. A numeric case with -0 and +0 under one record is worth adding too.

@@ -1,5 +1,6 @@
 // A full structural check of an .NDX tree: every reachable page read once, keys in
-// order inside pages, every subtree within its separators, no page reached twice.
+// order inside pages, every subtree within its separators, no page reached twice, no
+// record listed twice under equal keys.
 #include <cstring>
 #include <unordered_set>
 
@@ -28,6 +29,20 @@
     };
     std::vector<Frame> stack{Frame{header_.root, 1, false, {}, false, {}}};
     std::unordered_set<uint32_t> seen;
+    // The records met so far under the current key. A branch's right-most child is pushed last
+    // and popped first, so leaves come from the last to the first, and equal keys follow one
+    // another even when they run over several leaves.
+    Key runKey;
+    std::unordered_set<uint32_t> runRecnos;
+    // Takes the next entry of the walk; true when its record was already met under an equal key.
+    auto repeated = [&](const uint8_t* k, uint32_t recno) {
+        if (runKey.empty() || Compare(k, runKey.data(), kb) != 0) {
+            runKey.assign(k, k + kb);
+            // clear() would keep the buckets of a long run and go over them for every later key.
+            runRecnos = std::unordered_set<uint32_t>();
+        }
+        return !runRecnos.insert(recno).second;
+    };
     TreeStats s;
     while (!stack.empty()) {
         Frame f = std::move(stack.back());
@@ -56,6 +71,13 @@
                 return Status::Corrupt();
         }
         if (kind == PageKind::Leaf) {
+            // Backwards like the leaves themselves, so that a run of equal keys stays in one
+            // piece across a leaf boundary. Insert refuses a second entry of the same key and
+            // record, so a sound tree holds none.
+            for (uint16_t i = count; i > 0; --i) {
+                if (repeated(page.Key(i - 1, es), page.Recno(i - 1, es)))
+                    return Status::Corrupt();
+            }
             s.keys += count;
             continue;
         }
